The benchmark prints only how many files and bytes it read, so its speed has to be measured by timing the whole process from outside. That timing includes reading the list of names, and each repeat needs a new run. I want `-r N` to go through the names N times, print the time and files per second of each pass and the best time, and end with the usual totals line for the last pass. Options should work in any order. A thread or process that cannot be started should give an error and exit status 2, because the result would describe fewer workers than requested. Output without `-r` otherwise stays as it is.

The program exists to give a floor: the speed vyfi could reach if identification cost nothing. Yet the only thing it prints is a line with the number of files and bytes, and neither is a speed. To get one, somebody has to time the whole process from outside.

That outside figure measures more than the loop. Before any worker starts, main opens the list, gathers the names and maps the shared counters. For a long list, that preparation is probably a noticeable share of the total, because opening a cached file and reading a little of it is itself cheap. The error goes in the wrong direction for a floor, since it makes the floor look slower than it is.

Repeating is awkward for the same reason. The first pass over a tree may find little of it in the page cache, while later passes find more, so one number says little and several numbers are needed. Today each of them costs a new process that reads the list again. The clock therefore belongs inside the program, around the workers alone, with the names kept in memory between passes.

I move the starting and joining of workers out of main into `runPass`, which returns the elapsed seconds. It takes `CLOCK_MONOTONIC` before the first worker starts and again after the last one has ended. I include the creation of threads and the forking on purpose. A real program with the same number of workers has to start them too, and a barrier to exclude that cost would need a second mechanism for the process case.

The counters need care once there is more than one pass. `shared->next` hands out the names, and after a pass it has been moved past the end of the list, so a second pass would find nothing to do. `opened` and `bytes` would add up over the passes. `runPass` therefore sets all three to zero before it takes the start time. The final totals line then describes the last pass, not a sum, and keeps the meaning it has for a single pass.

`runTimed` does the repeating and printing for `-r`. Each pass gets a line with its number, seconds, files opened and files per second, and one more line gives the best time. I considered a median or a mean, but the question here is how fast this can go, and the minimum answers that most directly. Other load on the machine can only slow a pass down. The individual lines are still there for anyone who wants another statistic, and the first one shows the effect of a cold cache.

The present code also has a weakness that matters more once a time is printed. If `fork` returns -1, the loop in main simply goes on. The children that did start share the same list, so they can still finish it, and the output looks normal although fewer processes did the work. With threads it is worse: the result of `pthread_create` is ignored, and the second loop joins all `threads` handles, including any that were never set, which is undefined behaviour.

A time measured with five workers but labelled as eight is misleading, so `runPass` treats this as a failure. It stops starting workers, reports the reason on standard error, waits for those already running and returns -1. Then main returns 2, the status it already uses when the mapping fails. `pthread_create` returns its error code instead of setting `errno`, so that message goes through `strerror`, while the fork case can use `perror`. This applies with and without `-r`, and it is the one deliberate difference for existing invocations whose workers cannot all start.

Suppose the sixth `fork` of `-p 8` fails. Under the present lines, the loop tries the remaining two as well, waits for whatever started, prints the totals and returns 0. Under the new lines, it stops at the sixth, prints the `fork` error, waits for the five running children and exits with 2 without a totals line. With `-t 8` and a failure at the sixth thread, the new code joins exactly the five threads that exist, because it counts them in `started`.

The option parsing has to change as well. Now `-s` is accepted only in first place, and after it at most one of `-t` and `-p`. With `-t 4 -s names.txt`, the `-t` consumes two arguments and `a` then points at `-s`, which is opened as the list. A third option with a value would make that fixed order more awkward still. A loop that accepts each option until it meets something else solves this, and for the same arguments it sets `calls` to 1, `threads` to 4 and takes `names.txt` as the list.

I keep the loop by hand and do not switch to `getopt`, since this preserves a detail of the present parsing: an option letter without a following value is not an option, but falls through to the list name. `-t` and `-p` remain alternatives, and if both are given the later one decides, which is why `-t` sets `processes` back to 0. A value below 1 for `-r` becomes one pass, in line with how `threads` is raised to 1. The limit of 256 threads moves into `runPass` unchanged.

Take `-r 3 -t 4 names.txt`. At present `-r` matches nothing, so the program tries to open a file called `-r`. With the new parsing, `passes` is 3, `threads` is 4 and `a` is 5, which is the list. The output is three lines starting with `pass 1:`, `pass 2:` and `pass 3:`, then `best of 3:`, then the familiar totals. If a pass takes 0.5 seconds for 1000 files, its line says 2000 files/s. Pass lines may still sit in the stdio buffer when the next children are forked, but those leave through `_exit`, which does not flush the buffer, so nothing is printed twice.

A test should pin down that a run without `-r` prints exactly one line, and that `-r 3` over a small fixed directory prints five, with the same file count in each pass and in the totals. That last comparison would catch a counter that is not reset. It should run with both `-t` and `-p`, and also try `-t 2 -s` against `-s -t 2`, whose totals should agree. The times themselves should only be checked for being present, since their values depend on the machine.

@@ -2,7 +2,7 @@
  * nothing else.  Names come one a line from the file given (or standard input).  Prints the
  * number of files it could open.
  *
- *   vyfi_bare_read [-s] [-t N | -p N] [LIST]
+ *   vyfi_bare_read [-s] [-r N] [-t N | -p N] [LIST]
  *
  * -t N: N threads of one process take the names in runs of 64; -p N: the same with N
  * processes (one descriptor table each), sharing the count through shared memory.
@@ -12,7 +12,12 @@
  * so that a FIFO or device is never opened; the open; an fstat, since the entry may have
  * changed; one read of up to 64 KiB, the window that identification and the content class of
  * an unclaimed file read; for a larger file, one read of its last 4 KiB; the close.  How fast
- * vyfi could be if identification cost nothing. */
+ * vyfi could be if identification cost nothing.
+ *
+ * -r N: go through the names N times, and print the seconds each pass took and the best of
+ * them.  Only the passes are timed, from before the first worker starts until the last has
+ * ended, not the reading of the list.  The first pass may find less in the page cache than
+ * the others.  The files and bytes printed at the end are those of the last pass. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +28,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kRun = 64 };
@@ -36,6 +42,14 @@
     atomic_ulong opened, bytes;
 };
 static struct Shared *shared;
+
+/* Seconds on a clock that is never set back. */
+static double now(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
 
 /* One name as vyfi opens it (-s); the bytes read, or -1 when it was not opened. */
 static long vyfiCalls(const char *path, int *dirfd, char *held, size_t heldCap, unsigned char *buf)
@@ -101,12 +115,75 @@
     return NULL;
 }
 
+/* One pass over the names, by processes if there are to be any, else by threads; its counts are
+ * left in shared.  The seconds it took, or -1 when a worker could not be started: a pass with
+ * fewer workers than asked for measures something else. */
+static double runPass(int threads, int processes)
+{
+    int failed = 0;
+    atomic_store(&shared->next, 0);
+    atomic_store(&shared->opened, 0);
+    atomic_store(&shared->bytes, 0);
+    double start = now();
+    if (processes > 0) {
+        for (int k = 0; k < processes && !failed; ++k) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                work(NULL);
+                _exit(0);
+            }
+            if (pid < 0) {
+                perror("fork");
+                failed = 1;
+            }
+        }
+        while (wait(NULL) > 0) {}
+    } else {
+        pthread_t t[256];
+        int started = 0;
+        if (threads > 256) threads = 256;
+        while (started < threads && !failed) {
+            int err = pthread_create(&t[started], NULL, work, NULL);
+            if (err) {
+                fprintf(stderr, "pthread_create: %s\n", strerror(err));
+                failed = 1;
+            } else {
+                started++;
+            }
+        }
+        for (int k = 0; k < started; ++k) pthread_join(t[k], NULL);
+    }
+    double seconds = now() - start;
+    return failed ? -1 : seconds;
+}
+
+/* The passes of -r, a line for each and one for the best; 0 when one of them failed. */
+static int runTimed(int threads, int processes, int passes)
+{
+    double best = 0;
+    for (int k = 0; k < passes; ++k) {
+        double seconds = runPass(threads, processes);
+        if (seconds < 0) return 0;
+        if (k == 0 || seconds < best) best = seconds;
+        unsigned long opened = shared->opened;
+        printf("pass %d: %.6f s, %lu files, %.0f files/s\n", k + 1, seconds, opened,
+               (double)opened / seconds);
+    }
+    printf("best of %d: %.6f s\n", passes, best);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    int threads = 1, processes = 0, a = 1;
-    if (a < argc && strcmp(argv[a], "-s") == 0) calls = 1, a += 1;
-    if (a + 1 < argc && strcmp(argv[a], "-t") == 0) threads = atoi(argv[a + 1]), a += 2;
-    else if (a + 1 < argc && strcmp(argv[a], "-p") == 0) processes = atoi(argv[a + 1]), a += 2;
+    int threads = 1, processes = 0, passes = 0, a = 1;
+    while (a < argc) {
+        int value = a + 1 < argc ? atoi(argv[a + 1]) : 0;
+        if (strcmp(argv[a], "-s") == 0) calls = 1, a += 1;
+        else if (a + 1 < argc && strcmp(argv[a], "-t") == 0) threads = value, processes = 0, a += 2;
+        else if (a + 1 < argc && strcmp(argv[a], "-p") == 0) processes = value, a += 2;
+        else if (a + 1 < argc && strcmp(argv[a], "-r") == 0) passes = value > 1 ? value : 1, a += 2;
+        else break;
+    }
     if (threads < 1) threads = 1;
     FILE *list = a < argc ? fopen(argv[a], "r") : stdin;
     if (!list) {
@@ -124,18 +201,10 @@
     if (!names) return 2;
     shared = mmap(NULL, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 2;
-    if (processes > 0) {
-        for (int k = 0; k < processes; ++k)
-            if (fork() == 0) {
-                work(NULL);
-                _exit(0);
-            }
-        while (wait(NULL) > 0) {}
-    } else {
-        pthread_t t[256];
-        if (threads > 256) threads = 256;
-        for (int k = 0; k < threads; ++k) pthread_create(&t[k], NULL, work, NULL);
-        for (int k = 0; k < threads; ++k) pthread_join(t[k], NULL);
+    if (passes > 0) {
+        if (!runTimed(threads, processes, passes)) return 2;
+    } else if (runPass(threads, processes) < 0) {
+        return 2;
     }
     printf("%lu files, %lu bytes\n", (unsigned long)shared->opened, (unsigned long)shared->bytes);
     return 0;
